When the operator leaves the call field, empty SPC, Name and Varns/Pwr fields take values from earlier contacts in this log, and a Canadian call puts its province into an empty SPC. If the call is then corrected, those values stay, so the new contact can be logged with another station's name, exchange or province. A changed call should empty such a field as long as it still shows what was put in, so that it can be filled for the new call. Text the operator typed or altered, and an SPC code set through putSpc, must stay.

The entry row fills fields for a call from several sources, and only some of them take their values back. The textChanged handler of txtCall starts with withdrawHistoryFill, so what the call history put in goes away as soon as the call is different. Two other sources have no counterpart. DupCheck copies the exchange, SPC and name of earlier contacts in the log into the row, and fillOnLeavingCall puts the province of a Canadian call into txtCntry. Both values belong to one call, and nothing remembers that.

The damage comes from the conditions that guard the fills. DupCheck writes only into a field that is empty or still filled by the history, and fillOnLeavingCall asks for the province only while txtCntry is empty. After the first fill, the field is neither empty nor marked as a history value. When the operator corrects the call and leaves the field again, both steps therefore treat the old station's data as the operator's own text and skip the field.

Take a log that holds K1ABC on another band with the name BOB, the SPC CT and the exchange 100W. The operator types K1ABC and leaves the field, and the three empty fields show BOB, CT and 100W. Then the operator hears the call correctly and changes it to K1ABD, which the log does not know. Under the present lines the row still shows BOB, CT and 100W, and it looks complete. Enter would then probably store them for K1ABD.

Under the new lines, the first change of the text in txtCall empties these three fields before the country lookup runs. On leaving the field with K1ABD, DupCheck finds no earlier contact, so the fields stay empty for the operator. If the operator changes the call back to K1ABC instead, the fields are empty at that moment, and DupCheck fills them with BOB, CT and 100W again. A wrong correction therefore loses nothing that the log can supply.

The province case is the same problem with one field. With VE3ABC and an empty SPC, leaving the call field puts in the code that canadianProvince returns for VE3, say ON. If the operator selects the 3 and types 2 over it, txtCntry keeps ON today, because its isEmpty test fails the next time. With the mark, ON is removed when the call changes, and leaving the field asks canadianProvince again, this time for VE2ABC.

I need one piece of state per field: the text that was put in for the call. A hash like m_historyFill would be the obvious twin, but it is a member, and a new one would mean changing the class declaration for something that only this source file uses. The panel already keeps the plain accessible description of a field as a dynamic property. I follow that precedent with a property that holds the filled text, and a few small functions in the anonymous namespace are the only code that touches it.

Reusing m_historyFill for these values would be shorter, but wrong. DupCheck overwrites any field for which historyFilled is true, since this log wins over the call history, so values from the log would become replaceable at the next check. The history values also carry their own text colour, and moving on from such a field accepts the value, a rule that EntryKeys.cpp applies. Values from the log are shown in the normal colour today, and I want to keep that.

The mark must end as soon as the operator works on the field. The shared textChanged handler already does this for the history by comparing the text with the stored value, and the same place serves the new mark. If the operator types over BOB, the first key makes the text differ and the mark is dropped. Should the operator end up with BOB again, the text counts as typed and survives a later change of the call. Comparing the text only at withdrawal time would miss exactly that case.

Because that handler also runs for the fills themselves, the mark has to be set after setText. An older mark may be dropped during setText, and the new one is then written. I take the marked text from the field and not from the record. A name in a loaded log can be longer than the field allows, in which case the field shows a cut version. That cut version belongs to the old call just as much, so it should be recognised and removed too. An empty field gets no mark at all.

The position in the handler of txtCall matters. The country lookup reads txtCntry, so a stale SPC has to be gone before it runs, and fillFromHistory skips fields that are not empty. Today a name left over from the log therefore also blocks the history value for the corrected call. Withdrawing directly after withdrawHistoryFill settles both: the lookup sees a clean field, and the history can offer the name it knows for the new call.

Simply moving on from a filled field does not turn the value into the operator's own here, which differs from history values. I accept the difference on purpose. A value copied from a contact with K1ABC says nothing about K1ABD, even if the operator tabbed past it, and the operator who typed nothing loses nothing. The two reports stay out of this, because their defaults do not depend on the call.

There is one explicit choice that leaves no trace in the text. putSpc sets txtCntry to a code handed in from outside the row, probably picked by the operator in another window. If that code equals what is already shown, no textChanged tells the handler that something happened, and the mark would survive. putSpc therefore ends the mark itself. When the code differs, the handler has already ended it and the extra call does nothing.

Two comments stop being accurate and need new wording. The one in acceptHistoryFill says that a later change of the call leaves the value in place, which no longer holds when DupCheck has just put the log's value there. The one after the fill loop in DupCheck says that the filled fields stay for the operator, and that now lasts only until the call changes. A duplicate is not affected, because DupCheck goes on to clear the whole entry.

A test should log K1ABC on one band, switch to another, leave the call field and then change the call, expecting the three fields to be empty. It should repeat this with the name edited, and with the name retyped to the same text, and expect the name to stay in both cases. Further cases are the Canadian province after a change of the digit, a putSpc with the code already shown, and a return to K1ABC that fills the row again. A history value for the corrected call should also appear where the log's name stood.

@@ -46,6 +46,46 @@
     label->setObjectName(name);
     canvas.place(label, left, top, width, height);
     return label;
+}
+
+// The dynamic property of an entry field that holds the text put in for the call as it stands:
+// what an earlier contact in this log gave, or the province of a Canadian call. A field without
+// it shows the operator's own text, a value from another source, or nothing.
+constexpr char kCallFill[] = "callFill";
+
+// Whether the field still shows, unchanged, the text that was put in for the call.
+bool showsCallFill(const QLineEdit* field) {
+    const QVariant filled = field->property(kCallFill);
+    return filled.isValid() && filled.toString() == field->text();
+}
+
+// Ends the mark: from here on a changed call leaves the field's text in place.
+void keepCallFill(QLineEdit* field) {
+    if (field->property(kCallFill).isValid()) {
+        field->setProperty(kCallFill, QVariant());
+    }
+}
+
+// Marks the text the field shows now as put in for the call. It is called after setText, whose
+// textChanged ends an earlier mark, and it reads the field itself, so a value cut to the field's
+// maximum length is recognised later as well. An empty field gets no mark.
+void markCallFill(QLineEdit* field) {
+    if (field->text().isEmpty()) {
+        keepCallFill(field);
+        return;
+    }
+    field->setProperty(kCallFill, field->text());
+}
+
+// Empties the fields that still show what was put in for the call as it was; every other field
+// keeps its text.
+void withdrawCallFills(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (showsCallFill(field)) {
+            keepCallFill(field);
+            field->clear();
+        }
+    }
 }
 } // namespace
 
@@ -156,11 +196,14 @@
     Label22 = addLabel(canvas, QStringLiteral("Label22"), QString(), 5280, 1000, 650, 220);
     Label23 = addLabel(canvas, QStringLiteral("Label23"), QString(), 5950, 1000, 600, 220);
 
-    // Order matters: stale history values go before the lookup reads txtCntry, and the history
+    // Order matters: what was put in for the call as it was (by the history, from this log's
+    // earlier contacts or as a province) goes before the lookup reads txtCntry, and the history
     // fills after the lookup, so an SPC the lookup set is never overwritten (fillFromHistory skips
-    // non-empty fields).
+    // non-empty fields, which is one more reason to empty the stale ones first).
     connect(txtCall, &QLineEdit::textChanged, this, [this](const QString& text) {
         withdrawHistoryFill();
+        // The reports are left out: their defaults are the same for any call.
+        withdrawCallFills({txtCntry, txtName, txtSec});
         CountryLookup();
         Q_EMIT callChanged(text);
         fillFromHistory();
@@ -177,6 +220,11 @@
             if (m_historyFill.contains(f) && f->text() != m_historyFill.value(f)) {
                 acceptHistoryFill(f);
             }
+            // The same for what was put in for the call: once changed, it stays the operator's,
+            // even if the same text is typed again.
+            if (!showsCallFill(f)) {
+                keepCallFill(f);
+            }
             m_assist->entryChanged();
         });
     }
@@ -229,7 +277,12 @@
 
 void EntryPanel::focusCall() { txtCall->setFocus(Qt::OtherFocusReason); }
 
-void EntryPanel::putSpc(const QString& code) { txtCntry->setText(code); }
+void EntryPanel::putSpc(const QString& code) {
+    txtCntry->setText(code);
+    // A code equal to the text already shown raises no textChanged, so the mark is ended here: a
+    // code set on purpose is not taken back as a value put in for the call.
+    keepCallFill(txtCntry);
+}
 
 // ---- modes -------------------------------------------------------------------------------
 
@@ -358,8 +411,9 @@
 }
 
 void EntryPanel::acceptHistoryFill(QLineEdit* field) {
-    // Nothing to do for a field the history did not fill; removing the entry means a later call
-    // change leaves the value in place.
+    // Nothing to do for a field the history did not fill; removing the entry means
+    // withdrawHistoryFill leaves the value in place on a later call change. A value DupCheck put
+    // in from this log has its own mark and is still taken back then.
     if (m_historyFill.remove(field) == 0) {
         return;
     }
@@ -423,6 +477,9 @@
         const QString province = canadianProvince(call);
         if (!province.isEmpty()) {
             txtCntry->setText(province);
+            // A corrected call (VE3 to VE2) takes the province back, and leaving the call field
+            // again puts in the right one.
+            markCallFill(txtCntry);
             txtCntry->setSelection(0, 2);
         }
     }
@@ -500,10 +557,14 @@
                 // setText already ends the history colour when the value differs; this covers an
                 // equal value.
                 acceptHistoryFill(field);
+                // The value belongs to this call only: a changed call takes it back unless the
+                // operator has changed it.
+                markCallFill(field);
             }
         }
     }
-    // A duplicate value of 0 means no duplicate; the fields filled above stay for the operator.
+    // A duplicate value of 0 means no duplicate; the fields filled above stay for the operator
+    // until the call changes.
     if (found.duplicate == 0) {
         return;
     }
